The weapon popup tests cover only part of the shop's list. The secondary tab is never opened, tile texts are checked for a few main weapons, and the power bar is read for weapon 0 alone. A wrong price, slot or selection elsewhere would go unnoticed.

Extend the tests so that the tiles of all three tabs are compared with the weapon catalogue. They should also check that the main and secondary tabs open on the equipped weapon, that the action button acts on the picked weapon, and that a power value above 100 shows as a full bar. Existing checks must stay.

The popup has three tabs, but the present checks lean heavily on the main one. The bar test reads the bar tagged 110 for weapon 0 and stops there. The action button test looks at main weapons, makes one trip to the special tab and comes back. The secondary tab is never opened, so a mistake in its list, its starting weapon or its stored selection would pass.

The catalogue gives a good basis for wider coverage. store::kWeapons holds, for each weapon the shop sells, its tab, its slot and whether it is paid in gold or medals. The weapon table holds the two prices. Together they determine what a tile must show when the weapon is not owned, so one loop can cover the three tabs without a hand-written list of expected strings.

In that loop, weapons 0 and 3 are the exceptions, because the fixture makes them owned and equipped. Their tiles must show text(19), and the other tiles must show the price formatted by changeReal3PointComa. I include the weapon id in the failure message, because a bare string mismatch inside a loop does not say which entry is wrong.

Deriving the slot from the catalogue has a weakness: if the catalogue and the list were wrong in the same way, the loop would agree with both. For that reason I keep the literal checks of slots 0 to 3 in the main tab. They pin the actual places, and the loop extends the same kind of check to the rest.

Moving between tabs needs a small helper. The main menu is off while the popup is open, so the tests have to use the popup's own buttons. Item 0 there is the exit, which is why the present code presses item 3 for tab 2 and item 1 for tab 0. Writing that offset in each new test would be easy to get wrong, so switchTab adds 1 itself and asserts that m_nWeaponTab has the requested value. The present check that m_nWeaponTab equals 2 therefore survives inside the helper, and the return to tab 0 gains the same check.

The power bar is worth reading for more than one weapon because of the upper limit. The cases table already sets weapon 5 to power level 2, for which statPercent gives 102. ProgressBar::setPercentage clamps to 0..100, so the bar on screen must end at 100. Under the present lines only the 102 from the function is checked, and nothing checks what the player sees. With the new lines the test switches to the secondary tab, picks weapon 5 and expects 100.

Weapon 8 gives an example below the limit. Its power level is left at 1 by the same table, and the expected percentage there is 75. Reading 75 from the bar after switching to the special tab shows that the bar follows the newly picked weapon and is not simply stuck at full. Weapon 0 still has to read 55 first, exactly as today.

Reading the bar now happens three times, so I put it in filledPower. It runs 0.6 seconds, slightly more than the half second of filling, and then looks up the node again, because picking a weapon rebuilds it. It returns -1 when there is no bar. No expected value is negative, so a missing bar still fails the check, which keeps the meaning of the present ASSERT_NE on the pointer.

The action button deserves more than a look at its picture. The header's callbacks for each weapon store their own number in m_nActionWeapon before they buy or equip, so that field tells which weapon the button was built for. After picking weapon 2 and tapping the button, the field must be 2. In the secondary tab the same is done with weapon 4. Since m_nActionWeapon starts at 0, a button that is still tied to weapon 0 would be caught.

I stop at that field and do not assert the message sent to the server or the result of the purchase. Whether the tap leads to a request or to a shortage popup depends on prices and money, and those belong to tests of buying. The tap comes last in both tests, so whatever popup or lock follows cannot disturb later checks.

The starting selection needs a case in which the equipped weapon is not the first one. With weapon 0 equipped, a selection that was never set and simply stayed at 0 would look right. The new test takes the equipped mark from weapon 0 and gives it to weapon 9. S::equippedWeapon must then answer 9, 3 and -1 for the three slot kinds, and the main tab must open on weapon 9. Tile 3 changes from text(20) to text(19) compared with the owned case, while tile 0 becomes text(20), since weapon 0 is still owned.

An owned weapon that is not equipped is a separate state of the action button. The present test sets up weapon 9 in that state but checks only its tile. Picking it must offer the equip button, as opposed to the medal purchase that weapon 2 offers right afterwards. The popup's picture node 1244 should show the plain picture of weapon 9 at the same moment.

The picture name checks can be widened cheaply, because store::weaponPicture is a plain function. Today the fallback case passes both a bad tier and a bad flag, as in (4, 7, 3), so it cannot tell whether each one alone triggers the fallback. I add (4, 7, 1) and (4, 1, 3), both of which must give the 0_0 picture, and id 13 as an unknown weapon above the range. A loop also confirms that each catalogue weapon has its own 0_0 name and does not fall back to the background.

The class comment currently says that two checks need no open popup and names the percentages and picture names. With equippedWeapon also called before the shop opens, that count becomes false, so the comment has to be corrected. Nothing outside the tests changes. The main assumption still to confirm is that the generated weapon table has a level 0 record for each catalogue entry. The loop asserts this explicitly, so a missing record fails with its id instead of dereferencing a null pointer.

@@ -12,8 +12,9 @@
 // Opens the weapon change popup and compares what it shows with the weapon tables and the player's
 // weapon state. The tests set ownership and levels, open the shop and a tab, then read bars,
 // tiles, pictures and texts by their node tags. Picking a weapon or changing tabs rebuilds these
-// nodes, so the helpers look them up on each call and keep no pointers. Two checks need no open
-// popup, as the bar percentages and picture names come from plain functions.
+// nodes, so the helpers look them up on each call and keep no pointers. The bar percentages, the
+// picture names and the equipped weapon of a slot come from plain functions, so their checks need
+// no open popup.
 class WeaponPopupTest : public ShopFixture {
  protected:
   // The node tagged 1241 shows that the popup is up. Needs openShop first, since the tab buttons
@@ -22,6 +23,12 @@
     press(S::kItemChangeMain + tab);
     ASSERT_TRUE(has(1241));
   }
+  // Changes tabs inside the open popup, where the main menu is off. Item 0 of the popup menu is the
+  // exit and the tabs follow, so item 1 selects tab 0.
+  void switchTab(int tab) {
+    press(1 + tab, S::kTagPopupMenu);
+    ASSERT_EQ(shop()->m_nWeaponTab, tab);
+  }
   // The tests read every tile from the table's first cell. Null while the popup is closed.
   eng::TableViewCell* cell() {
     auto* table = dynamic_cast<eng::TableView*>(shop()->getChildByTag(S::kTagWeaponTable));
@@ -39,6 +46,18 @@
     if (eng::Menu* m = menu(S::kTagPopupMenu))
       last = dynamic_cast<eng::MenuItemSprite*>(m->getChildren().back());
     return last ? pictureOf(last->getNormalImage()) : "<none>";
+  }
+  void pressAction() {
+    eng::Menu* m = menu(S::kTagPopupMenu);
+    ASSERT_NE(m, nullptr);
+    press(m->getChildren().size() - 1, S::kTagPopupMenu);
+  }
+  // The power bar's final value, or -1 without a bar. Runs slightly longer than the half second of
+  // filling.
+  float filledPower() {
+    runFor(0.6f);
+    auto* power = dynamic_cast<eng::ProgressBar*>(shop()->getChildByTag(110));
+    return power ? power->getPercentage() : -1.0f;
   }
 };
 
@@ -65,11 +84,14 @@
   app().m_nWeaponState[WeaponState::kPower][0] = 3;
   openShop();
   openTab(0);
-  // Slightly longer than the half second of filling, so that the bar is read at its final value.
-  runFor(0.6f);
-  auto* power = dynamic_cast<eng::ProgressBar*>(shop()->getChildByTag(110));
-  ASSERT_NE(power, nullptr);
-  EXPECT_FLOAT_EQ(power->getPercentage(), 55);
+  EXPECT_FLOAT_EQ(filledPower(), 55);
+  // Weapons 5 and 8 still have the levels of their cases. The 102 of weapon 5 shows as a full bar.
+  switchTab(1);
+  shop()->UIButtonTableViewWeapon5Callback(nullptr);
+  EXPECT_FLOAT_EQ(filledPower(), 100);
+  switchTab(2);
+  shop()->UIButtonTableViewWeapon8Callback(nullptr);
+  EXPECT_FLOAT_EQ(filledPower(), 75);
 }
 
 TEST_F(WeaponPopupTest, ActionButtonAndTilesShowOwnershipAndPrices) {
@@ -89,21 +111,75 @@
   // weapon 2.
   EXPECT_EQ(tileText(1), changeReal3PointComa(w1->nGoldPrice));
   EXPECT_EQ(tileText(2), changeReal3PointComa(w2->nMedalPrice));
+  // Picking weapon 9 offers to equip it, as it is already owned.
+  shop()->UIButtonTableViewWeapon9Callback(nullptr);
+  EXPECT_EQ(actionPicture(), "shop/buy_and_change_weapon/equip_button_normal.png");
+  EXPECT_EQ(pictureOf(shop()->getChildByTag(1244)), "shop/buy_and_change_weapon/weapon_9_0_0.png");
   // Picking weapon 2 (medals, not owned) shows its buy button and price.
   shop()->UIButtonTableViewWeapon2Callback(nullptr);
   EXPECT_EQ(actionPicture(), "shop/buy_and_change_weapon/buy_medal_button_normal.png");
   EXPECT_EQ(labelOf(1344), changeReal3PointComa(w2->nMedalPrice));
   EXPECT_TRUE(shop()->getChildByTag(1344)->isVisible());
   // Another tab and back: the main tab keeps weapon 2.
-  press(3, S::kTagPopupMenu);  // the special tab
-  // Item 0 of the popup menu is the exit and the tabs follow, so item 3 selects tab 2 and item 1
-  // selects tab 0.
-  EXPECT_EQ(shop()->m_nWeaponTab, 2);
-  press(1, S::kTagPopupMenu);  // the main tab
+  switchTab(2);
+  switchTab(0);
   // Each tab keeps its selection in its own entry of m_nSelWeapon, so the visit to the special tab
   // leaves weapon 2 selected here.
   EXPECT_EQ(shop()->m_nSelWeapon[0], 2);
   EXPECT_EQ(pictureOf(shop()->getChildByTag(1244)), "shop/buy_and_change_weapon/weapon_2_0_0.png");
+  // The button acts on the weapon shown.
+  pressAction();
+  EXPECT_EQ(shop()->m_nActionWeapon, 2);
+}
+
+TEST_F(WeaponPopupTest, TilesOfAllTabsFollowTheCatalogue) {
+  openShop();
+  openTab(0);
+  for (int tab = 0; tab < 3; ++tab) {
+    if (tab > 0) switchTab(tab);
+    for (const store::WeaponEntry& e : store::kWeapons) {
+      if (e.tab != tab) continue;
+      const ST_WEAPON_INFO* info = app().GetWeaponInfo(e.id, 0);
+      ASSERT_NE(info, nullptr) << e.id;
+      // The fixture equips weapons 0 and 3; the player owns no others.
+      const bool equipped = e.id == 0 || e.id == 3;
+      const std::string price = changeReal3PointComa(e.gold ? info->nGoldPrice : info->nMedalPrice);
+      EXPECT_EQ(tileText(e.slot), equipped ? text(19) : price) << e.id;
+    }
+  }
+}
+
+TEST_F(WeaponPopupTest, SecondaryTabKeepsItsOwnSelection) {
+  openShop();
+  openTab(1);
+  EXPECT_EQ(shop()->m_nWeaponTab, 1);
+  // Weapon 3 is equipped, so the tab starts on it.
+  EXPECT_EQ(shop()->m_nSelWeapon[1], 3);
+  EXPECT_EQ(actionPicture(), "shop/buy_and_change_weapon/equip_button_normal.png");
+  shop()->UIButtonTableViewWeapon4Callback(nullptr);
+  // The main tab still has its equipped weapon, and weapon 4 is there on the way back.
+  switchTab(0);
+  EXPECT_EQ(shop()->m_nSelWeapon[0], 0);
+  switchTab(1);
+  EXPECT_EQ(shop()->m_nSelWeapon[1], 4);
+  EXPECT_EQ(pictureOf(shop()->getChildByTag(1244)), "shop/buy_and_change_weapon/weapon_4_0_0.png");
+  pressAction();
+  EXPECT_EQ(shop()->m_nActionWeapon, 4);
+}
+
+TEST_F(WeaponPopupTest, MainTabOpensOnTheEquippedWeapon) {
+  // Weapon 9 takes the place of weapon 0, which stays owned.
+  app().m_nWeaponState[WeaponState::kEquipped][0] = 0;
+  app().m_nWeaponState[WeaponState::kOwned][9] = 1;
+  app().m_nWeaponState[WeaponState::kEquipped][9] = 1;
+  EXPECT_EQ(S::equippedWeapon(0), 9);
+  EXPECT_EQ(S::equippedWeapon(1), 3);
+  EXPECT_EQ(S::equippedWeapon(2), -1);
+  openShop();
+  openTab(0);
+  EXPECT_EQ(shop()->m_nSelWeapon[0], 9);
+  EXPECT_EQ(tileText(3), text(19));
+  EXPECT_EQ(tileText(0), text(20));
 }
 
 TEST_F(WeaponPopupTest, SpecialTabWithoutSelectionShowsWeaponSix) {
@@ -114,6 +190,10 @@
   EXPECT_EQ(labelOf(1340), text(96));
   EXPECT_EQ(labelOf(1343), text(11));
   EXPECT_EQ(actionPicture(), "shop/buy_and_change_weapon/buy_medal_button_normal.png");
+  // The other special weapon can be picked in its place.
+  shop()->UIButtonTableViewWeapon8Callback(nullptr);
+  EXPECT_EQ(shop()->m_nSelWeapon[2], 8);
+  EXPECT_EQ(pictureOf(shop()->getChildByTag(1244)), "shop/buy_and_change_weapon/weapon_8_0_0.png");
   // Closing gives the screen back.
   press(0, S::kTagPopupMenu);
   EXPECT_FALSE(has(1241));
@@ -130,6 +210,14 @@
   EXPECT_EQ(store::weaponPicture(4, 7, 3), "shop/buy_and_change_weapon/weapon_4_0_0.png");
   EXPECT_EQ(store::weaponPicture(7, 0, 0), "shop/buy_and_change_weapon/weapon_bg.png");
   EXPECT_EQ(store::weaponPicture(-1, 0, 0), "shop/buy_and_change_weapon/weapon_bg.png");
+  EXPECT_EQ(store::weaponPicture(13, 0, 0), "shop/buy_and_change_weapon/weapon_bg.png");
+  // One value out of range is enough for the 0_0 picture: the tier, then the equipped flag.
+  EXPECT_EQ(store::weaponPicture(4, 7, 1), "shop/buy_and_change_weapon/weapon_4_0_0.png");
+  EXPECT_EQ(store::weaponPicture(4, 1, 3), "shop/buy_and_change_weapon/weapon_4_0_0.png");
+  // The weapons on sale have pictures of their own.
+  for (const store::WeaponEntry& e : store::kWeapons)
+    EXPECT_EQ(store::weaponPicture(e.id, 0, 0),
+              "shop/buy_and_change_weapon/weapon_" + std::to_string(e.id) + "_0_0.png");
 }
 
 }  // namespace
